The camera recording tests work out the expected motion sum twice, once for a recording at the camera size and once for a scaled one. The two copies have already drifted: only the first checks that the expected sum is above zero, so the scaled test would accept zeros on both sides. The expected grey picture is also built in two ways. State the motion check and the expected picture once, hold the scaled recording to the nonzero check too, and let tests that just advance the recording say how many frames they take. Keep the existing checks.

Two tests here carry the same calculation. The test of a recorded clip and the test of a scaled recording both start from a black previous picture, call ZAV_Capture and MeasureMotion, build the expected grey picture, take cv::absdiff against the previous one, sum every fourth row and column, and compare the result with player.DifferenceSum. The only real differences are where the expected picture comes from and how many captures are made.

The duplication has a cost already. The first copy has EXPECT_GT(expected, 0), with a comment that says why: equality must not be met by two zeros. The scaled copy has no such line. If its expected pictures ever stopped changing and the player also reported no motion, EXPECT_EQ would compare 0 with 0 and pass. A guard that matters in one test matters equally in the other, so the scaled recording should have it as well.

The expected picture is the second point. Grey reads a file and converts it with COLOR_BGR2GRAY, which is right only when the file already has the camera size. The scaled test therefore does not use it and spells out imread, an INTER_AREA resize and the conversion itself. Both express one rule, namely the picture the player should hold for a given file, so I want that rule in Grey alone.

I let Grey resize only when the size read from the file differs from kCamW by kCamH. Resizing without the condition would probably give an identical copy for files of the camera size, but then the exact comparisons would rest on how the library treats that case. With the condition, a 320x240 file goes through imread and cvtColor exactly as it does now. A 640x480 file goes through the same resize, with the same interpolation, as in the scaled test today.

The sum becomes a small function of two pictures, SampledDifference. It keeps the step of four in both directions and the at<uint8_t> access. I could call GreyDifferenceSum, which the program offers for the same measure, but that would compare the player with itself. The value of these tests is that the expected number is worked out independently, so the calculation stays in the test code and uses only OpenCV and plain loops.

The loop around it becomes ExpectMotionOf, which takes the file names and a number of captures. The first test passes names.size(), and the scaled test passes names.size() + 2 as its loop does now. The file is chosen by i % names.size(). For the first test this changes nothing, because i stays below names.size() there and the remainder is i itself.

Take a scaled recording of three files as an example. names.size() + 2 gives five captures, with i running from 0 to 4. At i = 3 the index is 3 % 3 = 0, so the expected sum compares the first file with the third, both under the present lines and under the new ones. At i = 0 the previous picture is black, so the sum is that of the first file's own sampled grey values. These numbers do not move; what is new is that each of the five must also be greater than 0.

That stronger condition should hold for the scaled recording. The first comparison is against black, and the recorded pictures are not black. The later ones compare pictures in which the bar has moved, which is the reason the first test's comment gives for its nonzero sums. Wrapping to the first file moves the bar back again, so that comparison sees a change too. Scaling shrinks the bar but does not remove it.

As an example of what the guard catches, suppose two neighbouring expected pictures were identical and player.DifferenceSum were 0. Under the present scaled test, expected is 0, the equality holds and nothing fails. Under the shared check the equality still holds, but EXPECT_GT(0, 0) fails and prints the frame number. I add the frame number to that message because one line now serves both tests, and the index tells which capture is at fault.

Sharing the loop has one drawback: a failing expectation now reports a line inside the fixture instead of one in the test body. GoogleTest still names the running test, and the message carries the frame index, so the failure remains easy to place. All expectations in the shared function are non-fatal, as they are today, so every frame is still examined after a mismatch. In the scaled test the function also runs between the start of the output capture and its collection, just as the present loop does, so the later checks on that output see the same text.

Three more loops only advance the recording: four captures to wrap around, three to reach the end without looping, and seven for the video. I give them a plain CaptureFrames with a count. This is a small gain, but it makes the number of captures the only thing to read at each place. The count is what the neighbouring comments argue about, for example that the fourth capture has to wrap to rec_0000.png. The single ZAV_Capture between the stdout calls stays as it is, because that one call is the subject of the check.

Nothing outside the tests needs to change, since the helpers belong to the fixture and use functions these tests already call. The things to confirm are that both motion tests still compare every capture with the independently computed sum, that the scaled one still runs two captures past the end so its size note is tested across the loop, and that both now reject a zero expectation. A later change to the sampling grid or the scaling rule then has one place to go in these tests.

@@ -66,11 +66,51 @@
     return names;
   }
 
-  // Frames are compared in grey, as the player holds them in GrayFrames.
+  // The picture the player should hold in GrayFrames for a recorded file: a file of another size
+  // is first downscaled to the camera size with INTER_AREA, then the colours become grey.
   static cv::Mat Grey(const std::string& file) {
+    cv::Mat frame = cv::imread(file, cv::IMREAD_COLOR);
+    if (frame.size() != cv::Size(kCamW, kCamH)) {
+      cv::Mat scaled;
+      cv::resize(frame, scaled, {kCamW, kCamH}, 0, 0, cv::INTER_AREA);
+      frame = scaled;
+    }
     cv::Mat g;
-    cv::cvtColor(cv::imread(file, cv::IMREAD_COLOR), g, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(frame, g, cv::COLOR_BGR2GRAY);
     return g;
+  }
+
+  // The motion sum worked out without the player. Only every fourth row and column is summed;
+  // MeasureMotion is expected to sample the same grid.
+  static int SampledDifference(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    int sum = 0;
+    for (int y = 0; y < kCamH; y += 4)
+      for (int x = 0; x < kCamW; x += 4) sum += diff.at<uint8_t>(y, x);
+    return sum;
+  }
+
+  static void CaptureFrames(int count) {
+    for (int i = 0; i < count; ++i) ZAV_Capture();
+  }
+
+  // Captures and measures `captures` frames of the open recording, starting again at the first
+  // file after the last, and checks DifferenceSum after each one.
+  static void ExpectMotionOf(const std::vector<std::string>& names, size_t captures) {
+    // Starting from black makes frame 0's expected sum equal to the sum of its own sampled grey
+    // values.
+    cv::Mat previous = cv::Mat::zeros(kCamH, kCamW, CV_8UC1);
+    for (size_t i = 0; i < captures; ++i) {
+      ZAV_Capture();
+      MeasureMotion();
+      const cv::Mat current = Grey(names[i % names.size()]);
+      const int expected = SampledDifference(current, previous);
+      EXPECT_EQ(player.DifferenceSum, expected) << "frame " << i;
+      // The moving bar makes every sum nonzero, so equality is not met by two zeros.
+      EXPECT_GT(expected, 0) << "frame " << i;
+      previous = current;
+    }
   }
 
   orvtest::TempDir dir_;
@@ -82,34 +122,14 @@
   const auto names = WriteRecording(6);
   TurnCameraOn();
   ASSERT_TRUE(CameraIsOpen());
-  // Starting from black makes frame 0's expected sum equal to the sum of its own sampled grey
-  // values.
-  cv::Mat previous = cv::Mat::zeros(kCamH, kCamW, CV_8UC1);
-  for (size_t i = 0; i < names.size(); ++i) {
-    // MeasureMotion runs after each capture, so DifferenceSum should compare frame i with frame
-    // i-1.
-    ZAV_Capture();
-    MeasureMotion();
-    const cv::Mat current = Grey(names[i]);
-    cv::Mat diff;
-    cv::absdiff(current, previous, diff);
-    int expected = 0;
-    // Only every fourth row and column is summed; the test expects MeasureMotion to sample the
-    // same grid.
-    for (int y = 0; y < kCamH; y += 4)
-      for (int x = 0; x < kCamW; x += 4) expected += diff.at<uint8_t>(y, x);
-    EXPECT_EQ(player.DifferenceSum, expected) << "frame " << i;
-    // The moving bar makes every sum nonzero, so equality is not met by two zeros.
-    EXPECT_GT(expected, 0);
-    previous = current;
-  }
+  ExpectMotionOf(names, names.size());
 }
 
 TEST_F(RecordingTest, RecordingLoopsUnlessAskedNotTo) {
   const auto names = WriteRecording(3);
   TurnCameraOn();
   // There are three files and four captures, so the fourth capture has to wrap to rec_0000.png.
-  for (int i = 0; i < 4; ++i) ZAV_Capture();
+  CaptureFrames(4);
   EXPECT_EQ(player.CameraOn, 1);
   const cv::Mat fourth(kCamH, kCamW, CV_8UC1, player.GrayFrames[1].data());
   // A NORM_INF of 0 means every pixel matches the first file exactly.
@@ -120,7 +140,7 @@
   // The camera is reopened after ORVANTE_CAMERA_LOOP is set, so the setting is read when the
   // camera turns on.
   TurnCameraOn();
-  for (int i = 0; i < 3; ++i) ZAV_Capture();
+  CaptureFrames(3);
   EXPECT_EQ(player.CameraOn, 1);
   testing::internal::CaptureStdout();
   ZAV_Capture();
@@ -136,23 +156,8 @@
   TurnCameraOn();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  cv::Mat previous = cv::Mat::zeros(kCamH, kCamW, CV_8UC1);
   // Looping past the end checks that the 640x480 note appears once, not once per reopening.
-  for (size_t i = 0; i < names.size() + 2; ++i) {  // on into the loop: the note stays single
-    ZAV_Capture();
-    MeasureMotion();
-    cv::Mat scaled, current, diff;
-    // i % size wraps to the file that should be showing. The player's frame must equal an
-    // INTER_AREA downscale to the camera size, then converted to grey.
-    cv::resize(cv::imread(names[i % names.size()], cv::IMREAD_COLOR), scaled, {kCamW, kCamH}, 0, 0, cv::INTER_AREA);
-    cv::cvtColor(scaled, current, cv::COLOR_BGR2GRAY);
-    cv::absdiff(current, previous, diff);
-    int expected = 0;
-    for (int y = 0; y < kCamH; y += 4)
-      for (int x = 0; x < kCamW; x += 4) expected += diff.at<uint8_t>(y, x);
-    EXPECT_EQ(player.DifferenceSum, expected) << "frame " << i;
-    previous = current;
-  }
+  ExpectMotionOf(names, names.size() + 2);
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(player.CameraOn, 1);
@@ -173,7 +178,7 @@
   }
   ::setenv("ORVANTE_CAMERA", file.c_str(), 1);
   TurnCameraOn();
-  for (int i = 0; i < 7; ++i) ZAV_Capture();
+  CaptureFrames(7);
   EXPECT_EQ(player.CameraOn, 1);
   // Seven captures of three frames land on frame 0 again. The limit is 30 rather than 0 because
   // MJPG compression may shift the black slightly.
